The queue store's tests leave two promises unchecked: a saved queue file that is cut short gives an empty queue and leaves its place, and a removed queue loads as empty. Cover both, because a regression in either would spoil the next launch.

The checks I start from compare a loaded queue with the one that was saved: `ZRQueueStore::entries` of what `load` returns equals the entries of the downloads, and the file's text equals the compact document. They all begin with a document that parses. `ZRQueueStore` promises more than that. It says that a file which cannot be read is moved aside so that it is not read again, that `load` is empty when there is no file or the file is damaged, and it offers `remove()`.

For the damaged case I write the file by hand instead of saving a queue and truncating it, because the bytes then stand in the test and do not depend on the saved form. The content `{"version":1,"downloads":[{` ends inside an object, so no JSON parser can accept it. For this input `load` should return an empty list, and `QFile::exists(path)` should be false afterwards. The second check matters because an empty list alone would also come from a store that leaves the damaged file in place and trips over it at every launch.

I do not check the name or folder the damaged file is moved to. The store's interface states neither, and a test that guesses them would fail on a harmless rename. Opening with `WriteOnly` truncates, so a leftover file of the same name cannot influence the result.

The removal check fits after the loop of the existing round-trip test, since `path` then holds a document that has just been read back successfully. After `store.remove()` the file should be gone, and a further `load` should give an empty list where the loop's last `load` gave the saved downloads. A separate test would have to build and save a queue again only to reach that state. The production code stays as it is; I expect both checks to pass from what the store's interface promises, which running the suite still has to confirm.

@@ -29,6 +29,21 @@
     EXPECT_EQ(ZRQueueStore::entries(store.load(&secondLaunch)), ZRQueueStore::entries(first));
 }
 
+// A file cut short cannot be read: the queue starts empty, and the file is not read again.
+TEST(QueueStore, AFileCutShortGivesAnEmptyQueueAndLeavesItsPlace)
+{
+    const QString path = TestEnvironment::current().root() + QStringLiteral("/cut-short.json");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("{\"version\":1,\"downloads\":[{"), 0);
+    file.close();
+
+    const ZRQueueStore store(path);
+    QObject launch;
+    EXPECT_TRUE(store.load(&launch).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // The file is written a download at a time; it must be the very text the whole document gives,
 // so that it reads back, escapes and all, as the queue it came from.
 TEST(QueueStore, TheFileIsTheWholeQueuesDocumentAndReadsBackAsItWas)
@@ -56,4 +71,10 @@
         QObject nextLaunch;
         EXPECT_EQ(ZRQueueStore::entries(store.load(&nextLaunch)), ZRQueueStore::entries(downloads));
     }
+
+    // Once removed, the queue is gone for the launch after that.
+    store.remove();
+    EXPECT_FALSE(QFile::exists(path));
+    QObject launchAfterRemoval;
+    EXPECT_TRUE(store.load(&launchAfterRemoval).isEmpty());
 }
